A pirate ship without a target stops dead in the air. When the scene's user is gone, the ship falls back to its idle step, which does nothing but wait for a new target, although a fresh fly point is still picked for it every few seconds. Both kinds of ship should patrol instead. While there is no target, they should fly on nose first towards the current fly point, turn at their own turning rate, and settle at that point's height above the ground. A new target must still start the chase as it does today.

The idle step of `PirateShip` contains one test: if `entity->target` is set, it calls `OnChaseEnter`. Otherwise it does nothing, so the frame passes without a turn or a move. `Chase` comes back to this step as soon as `e->target` is empty, and from then on the ship hangs wherever it was, with its nose still pointing at the place where the target stood. For a machine that is meant to be flying, this looks broken.

The data for something better already exists. The routine `Heavylifting` renews the target and the fly point together every 1 to 4 s, and according to its comment a null user only empties the target. An idle ship therefore keeps receiving fresh fly points that no step reads. What is missing is an idle step that flies to them.

I cannot simply call `pirate::ChaseStep` from `Idle`. It takes the entity and the fly point, and it probably measures the point from the entity's target, because the ships are described as flying for a point beside and above that target. Without a target there is nothing to measure from. On patrol I therefore read `flyPoint` as a place in the scene. `Manager::GetRandomPos` returns values between minus and plus its range on both flat axes, so the patrol stays around the origin instead of drifting away.

The simplest movement would be `Entity::MoveTo` straight at the fly point. With a new point every few seconds, however, the ship would often slide sideways or backwards while its nose is still turning. I prefer to turn the nose first and then move along it, which gives curved flight. `RotateTowardsComplete` suits the turn because it takes radians per second, which is the unit of `rotSpeed`, and because it includes pitch. I aim it at a point at the ship's own height, so the nose also levels out after a chase that left it pointing down at the target.

For the move, I give `MoveTo` a point 100 units ahead on the flat heading. That should be far more than one frame's step, so the ship does not arrive there and stop. `MoveTo` works on the flat and leaves the height alone, so the patrol step has to handle height itself. If the nose has no flat part at all, there is no heading to follow, and the step returns after the turn. The turn levels the nose again over the next frames.

A ship that keeps turning towards a point inside its turning circle would spin around it. Within 30 units on the flat it therefore stops steering and flies straight on, until the routine supplies the next point. I considered keeping one fly point until the ship reaches it, but a fast ship with a slow turn could then circle the same point forever. The existing timer avoids that, so I leave the routine's schedule alone and change only its comment.

The height needs care because `flyPoint.y` can be small: for the bomber it starts at 5. Taken as a world height, that could lie inside a hill. I take it as a height above the ground below the ship, using `Manager::RaycastGround` and `HitPointSafePos`. The latter returns the position unchanged when nothing was hit, so passing it a position flattened to height 0 gives 0 where there is no ground. Without a manager the ground also counts as 0. The cost is one ground probe per frame for each patrolling ship.

The climb is limited to half the flat distance flown in the same frame. This makes a frame time unnecessary in this step and keeps the slope gentle at any speed. It also means that a ship which does not move forward does not rise or sink on the spot. Because the change is clamped to the remaining difference, the ship does not overshoot the height it is heading for.

Take a ship at (100, 200, 0) with a level nose along +z, a fly point of (100, 60, 400), ground at height 10 and a flat step of 1 unit per frame. Today `Idle` leaves it at (100, 200, 0) on every frame. With the patrol, the flat distance of 400 is above 30, so the ship steers, but its nose is already on course. It moves to z = 1, and the wanted height is 70. The difference of -130 is clamped to -0.5, so the ship ends the frame at (100, 199.5, 1).

Later the same ship is at (100, 70.2, 400) and the fly point is now (100, 60, 420). The flat distance is 20, so the ship does not turn and simply flies on to z = 401. The wanted height is still 70, and the remaining difference of -0.2 is inside the limit of 0.5, so the height becomes exactly 70. Under the present code the ship would again stay where it is.

The transitions keep their order. `Idle` still asks for the target first and calls `OnChaseEnter` without moving, so a ship that has its target from the start behaves as before and never begins a patrol. In the other direction, `Chase` calls `Idle` directly after `OnIdleEnter`, so the frame that loses the target already belongs to the patrol and shows no pause. `processBehavior` is the idle step afterwards, just as it is now.

A test should run a ship without a user for some frames and check that it moves, that its nose turns by no more than `rotSpeed` allows, and that its height approaches `flyPoint.y` above the ground. It should also cover a fly point within 30 units, where the heading must stay the same. Finally, it should set a target on a patrolling ship and check that the next idle step switches to `Chase` without moving. Any existing test that expects a targetless ship to keep its position would contradict the request, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Runs both kinds of pirate ship from one template: creation resolves the references and hooks the
  * ship into its Entity, activation starts a retargeting routine and arms the missile timer, and
  * each frame runs one stored step. That step, processBehavior, goes from Idle to Chase while the
- * entity has a target, and to Die once no weak spot lives. Heavylifting feeds the steps from the
- * side by writing the target and flyPoint. OnCreate has to come before Init, which works through
- * t.
+ * entity has a target, and to Die once no weak spot lives. Idle is a patrol: without a target the
+ * ship flies from fly point to fly point. Heavylifting feeds the steps from the side by writing the
+ * target and flyPoint. OnCreate has to come before Init, which works through t.
  */
 #include "game/pirates/PirateShip.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 
+// This near to its fly point, on the flat, a patrolling ship stops turning for it and flies straight
+// on, so that it does not spin about a point inside its turning circle.
+constexpr float kPatrolReach = 30.f;
+// How far ahead of the nose the point lies that the ship moves for: well beyond one frame's step, so
+// that it does not arrive there and stop.
+constexpr float kPatrolLead = 100.f;
+// The most a patrolling ship climbs or sinks for each unit it flies on the flat.
+constexpr float kPatrolClimb = 0.5f;
+
+// The height of the ground on the vertical line through `at`; 0 where there is none.
+float PatrolGround(glm::vec3 at) {
+    const Manager* mgr = Manager::m.Get();
+    if (!mgr) return 0.f;
+    return mgr->HitPointSafePos(Manager::RaycastGround(at), Manager::Vector2D(at)).y;
+}
+
+// One frame of flight without a target: the nose turns level towards the fly point by at most
+// `rotSpeed` radians per second, the ship moves along its nose on the flat, and its height closes in
+// on `flyPoint.y` above the ground.
+void PatrolStep(Entity& e, glm::vec3 flyPoint, float rotSpeed) {
+    engine::Node& pivot = e.Pivot();
+    const glm::vec3 from = pivot.Position();
+    if (glm::length(Manager::Vector2D(flyPoint - from)) > kPatrolReach)
+        e.RotateTowardsComplete(&pivot, glm::vec3(flyPoint.x, from.y, flyPoint.z), rotSpeed);
+
+    const glm::vec3 nose = Manager::Vector2D(pivot.Forward());
+    const float flat = glm::length(nose);
+    // Straight up or down there is no heading; the turn above levels the nose first.
+    if (flat <= Manager::kVectorEpsilon) return;
+    e.MoveTo(from + nose / flat * kPatrolLead);
+
+    // Measured by the distance really flown, so that the slope is the same at any speed.
+    glm::vec3 p = pivot.Position();
+    const float limit = glm::length(Manager::Vector2D(p - from)) * kPatrolClimb;
+    p.y += glm::clamp(PatrolGround(p) + flyPoint.y - p.y, -limit, limit);
+    pivot.SetPosition(p);
+}
+
 template <class Kind> void ReadShip(PirateShip<Kind>& c, engine::FieldReader& f) {
     f("entity", c.entity)("missilePoint", c.missilePoint)("rotSpeed", c.rotSpeed)("pool", c.pool)("mass", c.mass);
     if constexpr (Kind::kIsBomber) {
@@ -98,7 +136,9 @@
 }
 
 // Renews target and fly point every 1 to 4 s. A null user empties the target, which sends Chase
-// back to Idle; a dead ship's loop keeps waiting but changes nothing.
+// back to Idle; the fly points go on, as the patrol needs them. They change by time and not on
+// arrival, because a ship that turns too wide for its point would circle it for good. A dead ship's
+// loop keeps waiting but changes nothing.
 template <class Kind> engine::Routine PirateShip<Kind>::Heavylifting() {
     for (;;) {
         if (Entity* e = entity.Get(); e && e->isAlive) {
@@ -110,6 +150,8 @@
     }
 }
 
+// Chase hands the point to ChaseStep. Idle takes it as a place in the scene: x and z say where to
+// fly, y how high above the ground.
 template <class Kind> void PirateShip<Kind>::SetRandomFlyPoint() {
     if constexpr (Kind::kIsBomber) {
         flyPoint = Manager::GetRandomPos(static_cast<float>(Random::Int(200, 400)));
@@ -147,7 +189,12 @@
 }
 
 template <class Kind> void PirateShip<Kind>::Idle() {
-    if (entity->target) OnChaseEnter();
+    Entity* e = entity.Get();
+    if (e->target) {
+        OnChaseEnter();
+        return;
+    }
+    PatrolStep(*e, flyPoint, static_cast<float>(rotSpeed));
 }
 
 template <class Kind> void PirateShip<Kind>::OnChaseEnter() {
@@ -158,6 +205,8 @@
     Entity* e = entity.Get();
     if (!e->target) {
         OnIdleEnter();
+        // The patrol starts in this same frame, so that the ship does not halt in between.
+        Idle();
         return;
     }
     pirate::ChaseStep(*e, flyPoint, static_cast<float>(rotSpeed), static_cast<float>(mass), chaseDirection);
